The search-maximum tests always run their search over an index of ten matching lines, so they cannot show what happens when the index ends just before, exactly at, or just past the maximum. Please cover those three situations for a maximum of 5 and for one of 10. Also pin the values next to the minimum: 4, 5 and 6. A wrong limit there would silently shorten users' search results.

`search_state_for_maximum` builds a site with the given maximum and fills the index with a loop that always runs from 1 to 10. The only thing a test can vary is the maximum, so the index size relative to it is never chosen directly. With a maximum of "  50  " the index ends the search and all ten matches are expected. With a small maximum, ten lines are well past the limit. For a maximum of 5 or 10, the case where the last match and the limit fall on the same line cannot be expressed without writing the site setup again.

The helper's comment gives the rule I need: the search heading and the file heading count as lines too. A maximum of 5 therefore leaves room for three matches, and a maximum of 10 leaves room for eight. Today `search_state_for_maximum("10")` always searches ten lines, so two of them are cut off. With a second argument of 8 the index fits exactly and eight entries are expected. With 7 the index ends first and seven are expected, and with 9 the ninth match is dropped and eight remain. For a maximum of 5, index sizes of 2, 3 and 4 should give two, three and three entries.

I add the index size to the helper as a parameter, `matches`, that defaults to 10. The existing call with "  50  " then keeps both its meaning and its expected value. A second helper would duplicate the configuration, the index lines and the run for the sake of one number. Making the parameter mandatory would force a 10 into calls that have no interest in the index size. The loop's padding gives three-digit tags for numbers up to 99, so the helper's comment should state that bound now that the count can vary. The new cases stay at ten lines or fewer.

The neighbours of the minimum deserve their own test, because they check how the configured value is read and not where the index ends. A maximum of 4 is raised to 5 and gives three matches, and 5 itself also gives three. 6 is the first value that allows one more, so it gives four. Together they would catch a minimum set one too high, which 4 and 5 alone would show as four matches, and a minimum set one too low, which 4 would show as two.

I leave out an index with no matching line, because the server probably answers that with a different reply and it says nothing about the maximum. I also leave out large maxima with long indexes, since I would first have to check whether some other limit applies to them. Every new expectation compares the whole read list through `state_with`, so a surplus entry fails just as a missing one does. Only the tests change, and the server's behaviour stays as it is.

@@ -72,12 +72,13 @@
 INSTANTIATE_TEST_SUITE_P(Markers, EndMarkerBeforeTheSection,
                          ::testing::Values("EOF", "EOFX", "   EOF here"));
 
-// The search maximum seen through an index search over ten matching lines:
-// the search heading and the file heading count as lines too.
-std::string search_state_for_maximum(const std::string& maximum) {
+// The search maximum seen through an index search over `matches` matching
+// lines, ten unless a test gives another number (the tags are right for up
+// to 99): the search heading and the file heading count as lines too.
+std::string search_state_for_maximum(const std::string& maximum, int matches = 10) {
     Site s(Config().with_maximum(maximum));
     std::vector<std::string> index;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= matches; ++i) {
         // Pads the number to three digits: 9 gives .009 and 10 gives .010.
         std::string n = (i < 10 ? "00" : "0") + std::to_string(i);
         index.push_back("." + n + "   N0CALL,        Antenna notes " + std::to_string(i));
@@ -114,6 +115,26 @@
     // Blanks around the number do no harm. A maximum of 50 has room for all ten matches, so here
     // the index ends the search.
     EXPECT_EQ(search_state_for_maximum("  50  "), state_with(10));
+}
+
+TEST(ServerConfiguration, SearchMaximumCutsOnlyAnIndexThatHoldsMore) {
+    // A maximum of 5 has room for three matches after the two headings: an index of two lines
+    // ends first, one of three fits exactly and the fourth line of the last is cut off.
+    EXPECT_EQ(search_state_for_maximum("5", 2), state_with(2));
+    EXPECT_EQ(search_state_for_maximum("5", 3), state_with(3));
+    EXPECT_EQ(search_state_for_maximum("5", 4), state_with(3));
+    // The same around the eight matches that a maximum of 10 has room for.
+    EXPECT_EQ(search_state_for_maximum("10", 7), state_with(7));
+    EXPECT_EQ(search_state_for_maximum("10", 8), state_with(8));
+    EXPECT_EQ(search_state_for_maximum("10", 9), state_with(8));
+}
+
+TEST(ServerConfiguration, SearchMaximumFromFiveOnIsTakenAsGiven) {
+    // 4 is raised to 5 and 5 is the minimum itself, so both leave three matches.
+    EXPECT_EQ(search_state_for_maximum("4"), state_with(3));
+    EXPECT_EQ(search_state_for_maximum("5"), state_with(3));
+    // 6 is the first value that gives one match more.
+    EXPECT_EQ(search_state_for_maximum("6"), state_with(4));
 }
 
 TEST(ServerConfiguration, SiteNameIsUpperCasedAndTrimmed) {
